The glide e cases check the text each symbol is read as, but of the operators they require only that the set is not empty. A symbol could therefore be read as the right older symbol and still expand to a wrong group without these cases failing. Please make them check the symmetry itself. Every listed e symbol should give the same operators as its older symbol, and the plane marked e should have a glide along each of its two axes. Include an ordinary symbol for contrast, so that the plane check is known to tell glides apart.

The glide e test compares `readable_symbol(c.typed)` and the blank-separated form with `c.spaced`, so the text of the reading is well covered. The group is hardly covered, because the last check in the loop is `EXPECT_FALSE(operators_of(c.typed).empty())`. Any non-empty set of operators satisfies that line, whether or not it belongs to the older symbol.

Take "Aem2", which stands for "A b m 2". Suppose the expansion of the typed form went wrong and produced the operators of "A m m 2". The reading would still be the text "A b m 2" and the set would still not be empty, so the present loop would pass. Once the typed form's operators are compared with those of `c.spaced`, the same fault fails, because a b glide and a mirror normal to a have different translations.

I keep the guarantee against an empty set, but move it to the older symbol and make it an `ASSERT_FALSE`. Two empty sets compare equal, so an equality check alone would accept a pair in which neither symbol could be expanded. With the older set known to be non-empty, equality also implies that the typed set is non-empty, so nothing the old line caught is lost.

Equality with the older symbol still trusts the correspondence between the two symbols. The letter e has a meaning of its own that needs no table: the plane has a glide of half a cell along each of its two in-plane axes. In twelfths, the pairs of in-plane translations must be exactly (6, 0) and (0, 6). For "Aem2" the plane normal to a has the b glide, (6, 0) in the order b, c, and the A centring adds (0, 1/2, 1/2), which turns it into (0, 6). For "A m m 2" the same plane gives (0, 0) and (6, 6), so a wrong group of that sort is caught here as well.

I prefer this to a second list of expected operators. Such a list would be long, and it would have to agree on the position of the origin. The in-plane components of an operator that only reverses one axis do not change when the origin moves, while the component along the normal can. The helper therefore ignores the normal component and collects only the other two. It relies on `Key` holding the rotation rows in its first nine places and the translations in twelfths in its last three, and since the rotation wanted is diagonal, it only has to compare those nine numbers with a diagonal of ones and a single -1.

The axis comes from the symbol itself. In a compact symbol the lattice letter is at index 0 and the three fields follow it, so the position of `e` minus one is 0, 1 or 2 for a, b or c. "Cmce" has its `e` at index 3, which gives axis 2, the plane normal to c. An entry without an `e` would make that subtraction meaningless, so the position is asserted before it is used.

A helper that returned the same pair for every plane would make the new test worthless, so I add "P n m a" as a contrast. Its three planes carry three different letters: n normal to a gives only (6, 6), m normal to b gives only (0, 0), and a normal to c gives only (6, 0). The lattice is primitive, so each plane has a single pair. This pins down the order of the two components too, since swapping them would turn the last pair into (0, 6), which the e symbols alone could not reveal.

The pairs are ordinary `std::pair<int, int>` values kept in a `std::set`, which needs `<utility>` among the includes. The check of "Pmme" stays as it is, because a symbol with no reading has no plane to examine. All of this concerns the tests only, and the expected values follow from the definition of the symbols rather than from captured output.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "model/model_store.h"
 #include "support/test_support.h"
@@ -37,6 +38,26 @@
     ops.insert(k);
   }
   return ops;
+}
+
+// Translations along the two axes of a plane, in twelfths, in the order a, b, c.
+using InPlane = std::pair<int, int>;
+
+// The in-plane translations of the operators that only reverse `axis` (0 a, 1 b, 2 c): the
+// mirrors and glides normal to it. They do not depend on the origin.
+std::set<InPlane> in_plane_translations(const std::set<Key>& ops, size_t axis) {
+  const size_t first = axis == 0 ? 1 : 0;
+  const size_t second = axis == 2 ? 1 : 2;
+  std::set<InPlane> found;
+  for (const Key& k : ops) {
+    bool plane = true;
+    for (size_t n = 0; n < 9; ++n) {
+      const int want = n % 4 != 0 ? 0 : (n / 4 == axis ? -1 : 1);
+      plane = plane && k[n] == want;
+    }
+    if (plane) found.emplace(k[9 + first], k[9 + second]);
+  }
+  return found;
 }
 
 struct FormCase {
@@ -115,7 +136,9 @@
     std::string spaced;
     for (const char* k = c.typed; *k; ++k) spaced += std::string(spaced.empty() ? "" : " ") + *k;
     EXPECT_EQ(readable_symbol(spaced), c.spaced);
-    EXPECT_FALSE(operators_of(c.typed).empty());
+    const std::set<Key> older = operators_of(c.spaced);
+    ASSERT_FALSE(older.empty());
+    EXPECT_EQ(operators_of(c.typed), older);
   }
   EXPECT_EQ(readable_symbol("Pmme"), "");  // no such symbol
 }
@@ -141,6 +164,24 @@
   EXPECT_EQ(checked, static_cast<int>(std::size(kGlideE)));
 }
 
+// What the letter e means, seen in the operators: a glide along each of the two axes of its plane.
+TEST(SymbolForms, GlideEGlidesAlongBothAxesOfItsPlane) {
+  const std::set<InPlane> both = {{0, 6}, {6, 0}};
+  for (const FormCase& c : kGlideE) {
+    SCOPED_TRACE(c.typed);
+    const size_t e = std::string(c.typed).find('e');  // the lattice letter is at 0
+    ASSERT_NE(e, std::string::npos);
+    EXPECT_EQ(in_plane_translations(operators_of(c.typed), e - 1), both);
+  }
+  // For contrast: n normal to a, m normal to b, a normal to c.
+  const InPlane pnma[] = {{6, 6}, {0, 0}, {6, 0}};
+  const std::set<Key> ops = operators_of("P n m a");
+  for (size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("P n m a, axis " + std::to_string(axis));
+    EXPECT_EQ(in_plane_translations(ops, axis), std::set<InPlane>{pnma[axis]});
+  }
+}
+
 TEST(SymbolForms, WrongSymbolsStayWrong) {
   // Blanks the user typed separate fields; a screw digit must be below its axis; origin
   // choice 1 is not the program's.
